When a keyboard test fails, the output gives two values but not the keys that led there. A wrong count of presses does not show which key ran which handler or where the focus was. The check that Tab leaves the option group compares only a three-letter prefix, and the option checks do not say which option is chosen. An exception thrown by a handler is swallowed by the form and goes unnoticed here. A failing test should print its keys, focus and handler runs in order, name the chosen options, and fail when a handler throws.

The tests drive the form through the fixture's Down and Up helpers. Each helper builds a KeyArgs, hands it to DeliverKeyDown or DeliverKeyUp and discards it. That object carries useful information afterwards, because a rule or a handler swallows a key by setting keyCode to 0. Today nobody looks at it, so a failing check cannot say whether the key was swallowed.

The form's handlers have the same gap. cmdOk_Click, picRefresh_Click, Close_Key and Enter_Key each increment a counter and do nothing else. If okPresses is 2 where the test expects 1, gtest prints the two numbers. The reader must then work out whether Enter ran the handler twice, or whether Space ran it on its way down as well. In a test that is a sequence of keys, the order of events is what explains a failure.

A second weakness can hide a failure altogether. The form catches whatever a handler throws, counts it and passes it to its failure sink. The fixture's SetUp sets no sink, and the fixture has no TearDown that asks for the count. If Close_Key incremented closeKeys and then threw, the check on closeKeys would still pass and the test would be green.

The option group checks are also poor at explaining themselves. After the Right key the test asks that optMonthly is true and optWeekly is false, but it says nothing about optDaily. After the following Down key it asks only that optDaily is true. When one of these fails, gtest prints true against false and does not name the option that is chosen instead. The last check of that test compares Focused().substr(0, 3) with "opt", so a failure shows the same prefix on both sides and hides the control that has the focus.

I want one chronological log that both the form and the fixture write to. The handlers live in frmKeys and the keys are given by the fixture, so the log belongs to the form as a public member beside its counters, where both can reach it. I declare it before the controls, so that it is destroyed after them. Each handler goes through a small Ran function that increments its counter and notes its name, so a count and its log line cannot drift apart.

Down and Up become thin callers of one Deliver function, which takes a pointer to the member function of the form that it should call. Deliver notes the stroke, the key and the focus before it delivers the key, and notes the focus again afterwards. The first line must be written before the delivery, because handlers run during it and their lines should stand under the key that caused them. Tab already calls Down and Up, so it is covered without any change.

Take Enter while cmdOk has the focus. Under the present lines, okPresses becomes 1 and nothing else is kept. Under the new lines the count is the same, and the log holds "down Enter on cmdOk", then "  ran cmdOk_Click", then "  focus on cmdOk, swallowed". The last word follows from keyCode being 0, since a rule that runs always swallows its key. If Space wrongly acted on its way down, the handler's line would stand under "down Space" and the cause would be plain.

Raw key codes would make the log hard to read, because few people remember that 9 is Tab and 39 is Right. KeyText therefore names the keys that these tests press, puts the held modifiers in front, and prints letters as themselves. Any other code is printed as a number. I include Ctrl although no key here uses it, because a log that silently dropped a modifier would mislead whoever adds such a test later.

Some steps are not keys but still decide the outcome. The tests call SetFocus directly, and one of them unloads the form before its last key. Without these steps in the log, the focus would seem to jump between two keys, and the key after the unload would seem to be ignored for no reason. A Focus helper makes the same SetFocus call and then notes where the focus ended up, which may differ from the control asked for if the call is refused. The unload gets its own line, and the KeyDown handler on txtMail goes through Ran like the others.

For exceptions, SetUp installs a failure sink that notes the control the failure is reported for. TearDown then expects FailureCount() to be 0. The sink is set before ui.Show(form), so that a failure while the form loads is noted too. I leave the error's own text out of the log, because the key line above the note already places the failure, and the layout of base::ErrorInfo would have to be checked first. None of the handlers in these tests throws, so the new check holds with the program as it is.

I considered appending the log to every assertion with the stream operator. That would touch nearly every check, print the same text several times when several checks fail, and be forgotten in the next test that someone writes. Printing once from TearDown when HasFailure() is true covers every test of the fixture, including later ones, and keeps a passing run quiet. The expectation on FailureCount() comes first in TearDown, so a swallowed exception alone is enough to print the log.

For the options I add Chosen(), which returns the names of all chosen buttons of the group, separated by a space. After the Right key, correct behaviour gives "optMonthly". If optDaily stayed chosen as well, the present two checks would both pass, while Chosen() gives "optDaily optMonthly" and the comparison fails with the wrong name in its output. Each new comparison implies the checks it replaces, so nothing is loosened. It should hold today, because options with the same container form one group in which setting one clears the others.

The prefix check on the focus stays as it is, with a message added that names the focused control. If Tab went to optWeekly, the present output would show only "opt" against "opt". The new output also says that the focus is on optWeekly. FocusText says "nothing" when there is no active control, which is the state before the first key in several tests.

A convincing trial is to break things on purpose and read the result. Making Close_Key throw after its count should now fail the test and show the note under the "up Alt+C" line. Changing an expected press count should print the whole sequence once. The keys delivered, their order and the existing expected counts stay as they are, so a passing run still checks the same behaviour, with the stricter option comparisons and the exception check on top.

@@ -1,6 +1,11 @@
 // The keyboard in the form model: the tab order, option groups, and where each key goes.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
+#include "base/Text.h"
 #include "kit/Controls.h"
 #include "kit/Design.h"
 #include "kit/Form.h"
@@ -11,6 +16,27 @@
 
 using kit::KeyArgs;
 using kit::KeyStroke;
+
+std::string NameOf(const kit::Control& control) { return base::ToUtf8(control.FullName()); }
+
+// A key as the log shows it: "Shift+Tab", "Alt+C"; a key without a name by its code.
+std::string KeyText(int key, int shift) {
+  std::string text;
+  if ((shift & kit::kShiftMask) != 0) text += "Shift+";
+  if ((shift & kit::kCtrlMask) != 0) text += "Ctrl+";
+  if ((shift & kit::kAltMask) != 0) text += "Alt+";
+  switch (key) {
+    case kit::kKeyTab: return text + "Tab";
+    case kit::kKeyReturn: return text + "Enter";
+    case kit::kKeySpace: return text + "Space";
+    case kit::kKeyLeft: return text + "Left";
+    case kit::kKeyRight: return text + "Right";
+    case kit::kKeyDown: return text + "Down";
+    default: break;
+  }
+  if (key >= 'A' && key <= 'Z') return text + static_cast<char>(key);
+  return text + "key " + std::to_string(key);
+}
 
 class frmKeys : public kit::Form {
  public:
@@ -22,15 +48,23 @@
         .Key(KeyStroke::Up, kit::Alt('C'), &frmKeys::Close_Key)
         .KeyUntilFocused(KeyStroke::Down, kit::kEnter, cmdOk, &frmKeys::Enter_Key);
   }
-  void cmdOk_Click() { ++okPresses; }
-  void picRefresh_Click() { ++refreshes; }
-  void Close_Key() { ++closeKeys; }
-  void Enter_Key() { ++formEnters; }
+  void cmdOk_Click() { Ran(okPresses, "cmdOk_Click"); }
+  void picRefresh_Click() { Ran(refreshes, "picRefresh_Click"); }
+  void Close_Key() { Ran(closeKeys, "Close_Key"); }
+  void Enter_Key() { Ran(formEnters, "Enter_Key"); }
+
+  // Counts a run of a handler and notes it under the key that caused it.
+  void Ran(int& count, const char* handler) {
+    ++count;
+    log.push_back(std::string("  ran ") + handler);
+  }
 
   int okPresses = 0;
   int refreshes = 0;
   int closeKeys = 0;
   int formEnters = 0;
+  // What happened, in order; the fixture prints it when a test fails.
+  std::vector<std::string> log;
 
   // Declared out of reading order on purpose: Tab follows the place, not the line.
   kit::ListView lvJobs{*this, u"lvJobs", {120, 2400, 5000, 1200}};
@@ -49,17 +83,45 @@
 
 struct KeyboardTest : ::testing::Test {
   void SetUp() override {
+    form.SetFailureSink([this](kit::Control& c, const base::ErrorInfo&) {
+      form.log.push_back("  a handler threw, reported for " + NameOf(c));
+    });
     ui.Show(form);
     form.chkHidden.SetVisible(false);
     form.chkOff.SetEnabled(false);
   }
-  void Down(int key, int shift = 0) {
+  void TearDown() override {
+    // The form swallows what a handler throws: without this the test would not notice.
+    EXPECT_EQ(form.FailureCount(), 0) << "a handler threw; see the log of the keys";
+    if (!HasFailure()) return;
+    std::cout << "Keys, focus and handlers of this test:\n";
+    for (const std::string& line : form.log) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+  // Gives the form one key; the log gets the focus before and after it, and between
+  // them what ran.
+  void Deliver(const char* stroke, void (kit::Form::*deliver)(KeyArgs&), int key, int shift) {
     KeyArgs a{key, shift};
-    form.DeliverKeyDown(a);
-  }
-  void Up(int key, int shift = 0) {
-    KeyArgs a{key, shift};
-    form.DeliverKeyUp(a);
+    form.log.push_back(std::string(stroke) + " " + KeyText(key, shift) + " on " + FocusText());
+    (form.*deliver)(a);
+    form.log.push_back("  focus on " + FocusText() + (a.keyCode == 0 ? ", swallowed" : ""));
+  }
+  void Down(int key, int shift = 0) { Deliver("down", &kit::Form::DeliverKeyDown, key, shift); }
+  void Up(int key, int shift = 0) { Deliver("up", &kit::Form::DeliverKeyUp, key, shift); }
+  void Focus(kit::Control& control) {
+    control.SetFocus();
+    form.log.push_back("SetFocus " + NameOf(control) + ": focus on " + FocusText());
+  }
+  std::string FocusText() const {
+    return form.ActiveControl() == nullptr ? "nothing" : NameOf(*form.ActiveControl());
+  }
+  // The chosen options of the group by name: one name when the group works.
+  std::string Chosen() const {
+    std::string names;
+    for (const kit::OptionButton* o : {&form.optDaily, &form.optWeekly, &form.optMonthly}) {
+      if (o->Value()) names += (names.empty() ? "" : " ") + NameOf(*o);
+    }
+    return names;
   }
   void Tab(bool back = false) {
     Down(kit::kKeyTab, back ? kit::kShiftMask : 0);
@@ -104,21 +166,20 @@
   EXPECT_EQ(Focused(), u"optWeekly");  // the chosen one stands for the group
   Down(kit::kKeyRight);
   EXPECT_EQ(Focused(), u"optMonthly");
-  EXPECT_TRUE(form.optMonthly.Value());
-  EXPECT_FALSE(form.optWeekly.Value());
+  EXPECT_EQ(Chosen(), "optMonthly");
   Down(kit::kKeyDown);  // round the end
-  EXPECT_TRUE(form.optDaily.Value());
+  EXPECT_EQ(Chosen(), "optDaily");
   form.optWeekly.SetEnabled(false);
   Down(kit::kKeyLeft);  // a disabled option is passed over
-  EXPECT_TRUE(form.optMonthly.Value());
+  EXPECT_EQ(Chosen(), "optMonthly");
   Tab();
-  EXPECT_NE(Focused().substr(0, 3), u"opt");
+  EXPECT_NE(Focused().substr(0, 3), u"opt") << "the focus is on " << FocusText();
 }
 
 TEST_F(KeyboardTest, EnterAndSpaceOnAFocusedButtonPressItAndTheFormRuleStopsOnceItHadTheFocus) {
   Down(kit::kKeyReturn);
   EXPECT_EQ(form.formEnters, 1);  // no focus yet: the form's Enter
-  form.cmdOk.SetFocus();
+  Focus(form.cmdOk);
   Down(kit::kKeyReturn);
   EXPECT_EQ(form.okPresses, 1);
   EXPECT_EQ(form.formEnters, 1);
@@ -126,18 +187,18 @@
   EXPECT_EQ(form.okPresses, 1);  // Space acts when it comes up
   Up(kit::kKeySpace);
   EXPECT_EQ(form.okPresses, 2);
-  form.txtMail.SetFocus();
+  Focus(form.txtMail);
   Down(kit::kKeyReturn);
   EXPECT_EQ(form.formEnters, 1);  // the button has had the focus: the form's rule is over
-  form.picRefresh.SetFocus();
+  Focus(form.picRefresh);
   Down(kit::kKeyReturn);
   EXPECT_EQ(form.refreshes, 1);
 }
 
 TEST_F(KeyboardTest, TheDesignedAltKeysWinWhereverTheFocusIsAndTabReachesNoHandler) {
   int keyDowns = 0;
-  form.txtMail.on.KeyDown = [&](KeyArgs&) { ++keyDowns; };
-  form.txtMail.SetFocus();
+  form.txtMail.on.KeyDown = [&](KeyArgs&) { form.Ran(keyDowns, "txtMail_KeyDown"); };
+  Focus(form.txtMail);
   Up('C', kit::kAltMask);
   EXPECT_EQ(form.closeKeys, 1);
   Up('C');  // without Alt it is a letter of the text box
@@ -148,6 +209,7 @@
   EXPECT_EQ(keyDowns, 2);  // the control saw Tab go by, and the kit moved on
   EXPECT_EQ(Focused(), u"cmdOk");
   form.Unload();
+  form.log.push_back("Unload");
   Up('C', kit::kAltMask);  // an unloaded form takes no keys
   EXPECT_EQ(form.closeKeys, 1);
 }
